When several threads use the native GlobalAlloc and GlobalFree, ReadMemoryCounters can return numbers that never belonged together. The live block count can wrap to a huge value although nothing leaked, and the last recorded size and flags can come from two different allocations. Tests use these numbers to check who owns stack entries, so a wrong reading either fails a correct program or hides a mistake. A reading should describe one single moment, even while other threads allocate and release. Single-threaded results and the way requested allocation failures are used up should stay as they are.

ReadMemoryCounters builds its result from four separate atomic loads: allocationCount, releaseCount, lastBytes and lastFlags. It then computes liveBlocks as allocations minus releases. Each load is correct by itself, but nothing ties the four together, so another thread can allocate or release between any two of them. The atomics show that this state is meant to be used from more than one thread, yet they only protect the individual numbers and not the relation between them.

The worst outcome comes from the order of the first two loads. Suppose allocationCount and releaseCount are both 5. The reader loads 5 allocations, then another thread runs one GlobalAlloc and one GlobalFree, and the reader loads 6 releases. The subtraction is 5 minus 6 in std::uint64_t, so liveBlocks becomes 18446744073709551615. No block has leaked and no block was released twice, but the reading says something absurd.

The second problem is on the writing side. GlobalAlloc stores lastBytes and lastFlags in two steps. Take one thread that allocates 64 bytes with flags 0 and another that allocates 128 bytes with flags 0x40. If the stores happen in the order 64, 128, 0x40, 0, the final state is 128 bytes with flags 0, which no call ever asked for. This wrong pair stays in place after both threads have finished, so even a reader that waits for them gets it.

The cheapest remedy would be to load releaseCount before allocationCount. That stops the wrap, because each release follows its own allocation, but it only turns the error around. A block that is allocated and released between the two loads would then count as live, and a test that looks for leaks would see one that does not exist. It also does nothing for the size and flags. Reading in a loop until two passes agree has a similar weakness, since the mismatched pair of size and flags can be a stable state.

What I want is that each event updates its numbers as one step and that a reading copies them as one step. A mutex says this directly. I put the state into a small Ledger struct with a std::mutex and a testing::MemoryCounters value, which is the type that ReadMemoryCounters returns anyway. The reader then takes the lock and returns a copy. No new result type is needed, and the signatures stay the same.

Keeping liveBlocks inside the stored counters means that it has to move together with the other two counts. RecordAllocation raises allocations and liveBlocks and sets the last size and flags under one lock. RecordRelease raises releases and lowers liveBlocks under the same lock. So liveBlocks equals allocations minus releases whenever the mutex is free, and the subtraction in the reader is no longer needed.

With the first example, the reader now gets one of three answers: 5 allocations, 5 releases and 0 live blocks; 6, 5 and 1; or 6, 6 and 0. Each of them was true at some moment. With the second example, the last size and flags are either 64 with 0 or 128 with 0x40, depending on which call records last. A mixed pair cannot arise, because both values are written before the lock is given up.

The order inside the two functions still matters. GlobalAlloc records the block before it returns the address, so no caller can release a block that has not been counted, and liveBlocks cannot drop below zero through ordinary use. GlobalFree records the release after the tag check and before std::free, at the same point where it raises releaseCount today. The lock is not held during std::calloc or std::free, so slow allocator work does not block a reader. A block that std::calloc has just produced is uncounted for a short time, but its address has not left GlobalAlloc yet, so that does no harm.

The failure switch is correct today: the compare_exchange_weak loop takes exactly one pending failure per call that reaches it. I still move it under the same mutex, because it belongs to the same test state and one locking rule is easier to follow than a mutex beside a hand-written retry loop. TakePendingFailure returns false at zero, and otherwise it lowers the number by one and returns true. The call stays between the flags check and the size check, so a call with unsupported flags still leaves the pending number alone. FailNextAllocations still overwrites the number, so passing 0 clears the switch, which the fuzz code relies on.

The ledger is a global, so I also think about start-up. The std::mutex constructor is constexpr and the other members have constant initial values, so the object is ready before any dynamic initialisation runs. An allocation made from the constructor of some other global therefore finds a usable mutex and zeroed counters, just as it finds usable atomics now.

The cost changes a little. A successful GlobalAlloc now takes the mutex twice, where it now does one atomic load, one atomic add and two atomic stores, and GlobalFree takes it once in place of one atomic add. Without contention this is probably small beside std::calloc and std::free. The benchmark does allocate through GlobalAlloc, though, so its numbers still have to be compared. Under heavy contention the threads will queue briefly, which I accept in a stand-in whose counters exist for tests.

A test should start a few threads that each allocate and release one block in a loop while the main thread keeps calling ReadMemoryCounters. Every reading must satisfy liveBlocks equal to allocations minus releases, and liveBlocks must not exceed its starting value by more than the number of threads. A second test should let two threads allocate with different sizes and flags, wait for both, and check that the last size and flags match one of the two calls. A single-threaded check that FailNextAllocations(2) makes two calls fail, lets the third succeed and counts one allocation would pin down the behaviour that must not move.

@@ -1,9 +1,9 @@
 // Native stand-ins for the Windows global-memory and text-copy services.
 #include "platform/win_services.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace winapi {
 namespace {
@@ -18,11 +18,41 @@
 constexpr std::uint64_t kLiveTag = 0x74616d626c6f6c76ULL;
 constexpr std::uint64_t kDeadTag = 0x64656164626c6f63ULL;
 
-std::atomic<std::uint64_t> allocationCount{0};
-std::atomic<std::uint64_t> releaseCount{0};
-std::atomic<std::size_t> lastBytes{0};
-std::atomic<unsigned> lastFlags{0};
-std::atomic<unsigned> failuresPending{0};
+// What the tests read and set. All of it changes under one mutex, so that a
+// reading taken while other threads allocate and release belongs to a single
+// moment: the counts agree with each other, and the last size and flags come
+// from the same call.
+struct Ledger {
+  std::mutex mutex;
+  testing::MemoryCounters counters{};
+  unsigned failuresPending = 0;
+};
+
+Ledger ledger;
+
+// Uses up one of the failures a test asked for; false when none is pending.
+bool TakePendingFailure() {
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  if (ledger.failuresPending == 0) return false;
+  --ledger.failuresPending;
+  return true;
+}
+
+// Called before the block's address is handed out, so that no release can be
+// counted ahead of its allocation.
+void RecordAllocation(std::size_t bytes, unsigned flags) {
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  ++ledger.counters.allocations;
+  ++ledger.counters.liveBlocks;
+  ledger.counters.lastAllocationBytes = bytes;
+  ledger.counters.lastAllocationFlags = flags;
+}
+
+void RecordRelease() {
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  ++ledger.counters.releases;
+  --ledger.counters.liveBlocks;
+}
 
 BlockHeader* HeaderOf(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
@@ -32,10 +62,7 @@
 
 void* GlobalAlloc(unsigned flags, std::size_t bytes) {
   if (flags != 0 && flags != kFixedZeroInit) return nullptr;
-  unsigned pending = failuresPending.load();
-  while (pending > 0) {
-    if (failuresPending.compare_exchange_weak(pending, pending - 1)) return nullptr;
-  }
+  if (TakePendingFailure()) return nullptr;
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   // calloc: the zeros of a large block come from fresh pages as they are
   // touched, so a call costs what it uses, not what the string size reserves.
@@ -47,9 +74,7 @@
   void* block = header + 1;
   // Blocks are always zero-filled here, so a test cannot tell 0 from 0x40 by
   // content; the flags are recorded for the tests that check them.
-  allocationCount.fetch_add(1);
-  lastBytes.store(bytes);
-  lastFlags.store(flags);
+  RecordAllocation(bytes, flags);
   return block;
 }
 
@@ -58,7 +83,7 @@
   BlockHeader* header = HeaderOf(block);
   if (header->tag != kLiveTag) std::abort();  // not a live block: double release or foreign pointer
   header->tag = kDeadTag;
-  releaseCount.fetch_add(1);
+  RecordRelease();
   std::free(header);
   return nullptr;
 }
@@ -89,16 +114,14 @@
 namespace testing {
 
 MemoryCounters ReadMemoryCounters() {
-  MemoryCounters counters{};
-  counters.allocations = allocationCount.load();
-  counters.releases = releaseCount.load();
-  counters.liveBlocks = counters.allocations - counters.releases;
-  counters.lastAllocationBytes = lastBytes.load();
-  counters.lastAllocationFlags = lastFlags.load();
-  return counters;
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  return ledger.counters;
 }
 
-void FailNextAllocations(unsigned count) { failuresPending.store(count); }
+void FailNextAllocations(unsigned count) {
+  const std::lock_guard<std::mutex> lock(ledger.mutex);
+  ledger.failuresPending = count;
+}
 
 }  // namespace testing
 }  // namespace winapi
